While the pupil looks for the image on their own screen, the lesson bar explains why the search cannot succeed: the image is virtual, there is no image, or the image lies beyond the screen's reach. The spoken description of the same bench only calls the picture on the screen blurred, so a pupil who relies on it keeps moving the screen in vain. When the bar gives one of these three reasons, the description should give it too, also once a prediction's answer is shown. While a prediction waits, it must reveal nothing more, and the bar's sentences stay as they are.

The experiment has two texts about the same situation. experiment_status gives the bar one sentence, chosen from the ScreenSight that screen_sight returns. describe_experiment gives the longer text, and the session returns that text as its description whenever the experiment is on. The two do not agree on how much they tell the pupil, and the longer one is the one that tells less.

In describe_experiment, the sentence about the screen's picture has three outcomes: kNoLight when f.open is 0, kSharp when screen_sharp holds, and kBlurred otherwise. The last outcome covers very different benches. It stands for a real image a few squares away from the screen, and equally for a virtual image that no screen can catch. In the first case the pupil should go on moving the screen, and in the second that is useless.

The bar already draws this distinction. Its switch has kVirtualNotOnScreen for a virtual image, kNoImageToFind for a candle on the focal point, and kBeyondReach for an image farther away than the screen can go. Two of these sentences also say where to move the candle. So the knowledge and the wording both exist, and only the description fails to use them.

Take a focal length of 4 squares with the candle 3 squares from the lens. The thin-lens relation gives an image distance of -12 squares, so the image is virtual. With the lens open and no prediction asked for, the description today ends with kBlurred. With the new lines kBlurred is still there, and kVirtualNotOnScreen follows it, which says that the image does not fall on a screen and that the candle has to go beyond the focal point.

A second example is a focal length of 6 squares with the candle at 8.5, which puts the image at 20.4 squares. The program's tests already treat that bench as ScreenSight::out_of_reach with the screen at 20. Once a prediction's answer is shown, the text today says that the picture is blurred and that the image is sharp 20.4 squares right of the lens, as if the pupil could go there. The new text adds kBeyondReach directly after that distance, so the pupil learns that the screen cannot follow.

I want one place that maps a sight to its reason, so I put a small function, no_place_reason, in the anonymous namespace beside the sentences. It returns the sentence for virtual_image, no_image and out_of_reach, and an empty string_view for the other three sights. Writing a second switch in describe_experiment would be shorter at first, but the bar and the description could then drift apart when somebody changes one of them.

Another way would be to append the whole of experiment_status to the description. I reject that, because for the remaining sights the bar speaks about its own task: kSearching and kFound tell the pupil to use the record button, which is no part of a description of the bench. For a covered lens it would also say kNoLight twice, since the description has that sentence already. Only the three reasons are worth sharing.

experiment_status then asks no_place_reason first and returns the translated reason if there is one. What is left is dark, which gives kNoLight, sharp, which gives kFound, and searching, which gives kSearching. Each of the six sights still yields the sentence it yields now. A value outside the enumeration gets an empty reason and ends at kSearching, just as it does after the present switch.

The order of the checks in screen_sight matters for a lens that is covered whole. A missing real image is reported before the covered lens, so a virtual image behind a covered lens has the sight virtual_image. The description then says kNoLight and adds the reason about the virtual image, which is right, because uncovering the lens alone would not help. With a real image the sight of a covered lens is dark, no reason is added, and kNoLight stands alone as the explanation.

With the answer shown, the position of the new sentence needs some thought. The text first says where the image is sharp, or kNowhere, and finally adds what describe_lesson writes about the mark. The reason belongs between the two, because it explains the statement before it. That is why the answer block becomes two blocks, with the reason in the middle. The condition for both is held in a local bool, answered, so that they cannot differ.

The reason must not leak while a prediction waits. describe_experiment returns early when p.asked() holds and the answer is not shown, and the new code sits after that return, so the text of a waiting prediction remains the lesson's words and the screen's place. Without a prediction the reason gives nothing away that the bar does not say as well. It also never names the place where the image is sharp, which stays reserved for the answer.

I deliberately write no new sentence. All three reasons are constants that the bar already passes through translate, so the description can use the same catalogue entries, and no language falls behind. Some comments do have to follow the code: the one over the bar's sentences, the one over screen_sight's order, since that order now also decides what the description says, and the ones over the two functions I change.

Tests should pin down that the description contains the bar's sentence for each of virtual_image, no_image and out_of_reach, both without a prediction and with the answer shown. In the second case the reason should follow kSharpAt or kNowhere. They should also check that a search that can succeed and a sharp picture gain no sentence, that kNoLight appears once for a covered lens with a real image, and that a waiting prediction's text contains none of the three. The existing checks on experiment_status should hold unchanged, because its sentences do not move.

@@ -22,7 +22,8 @@
 constexpr std::string_view kSharpAt = "像がはっきりするのは、レンズの右 %1 の所です。";
 constexpr std::string_view kNowhere = "像は、スクリーンをどこに置いてもはっきりしません。";
 
-// The bar's sentences.
+// The bar's sentences. The last three say why no place of the screen shows the image sharp; the
+// description says them too (no_place_reason).
 constexpr std::string_view kSearching =
     "スクリーンを動かして、像がはっきり映る所を探します。見つけたら「記録する」。";
 constexpr std::string_view kFound =
@@ -33,6 +34,25 @@
     "光源が焦点の上にあり、像はできません。スクリーンで探す像はありません。";
 constexpr std::string_view kBeyondReach =
     "像はスクリーンを動かせる所より遠くにできます。光源をレンズから遠ざけてください。";
+
+// Why moving the screen cannot find the image, where the image itself is the reason: virtual,
+// absent or too far away. Empty for the other sights; a lens covered whole has its own sentence,
+// kNoLight, which the bar and the description each say by themselves.
+std::string_view no_place_reason(ScreenSight sight) {
+    switch (sight) {
+        case ScreenSight::virtual_image:
+            return kVirtualNotOnScreen;
+        case ScreenSight::no_image:
+            return kNoImageToFind;
+        case ScreenSight::out_of_reach:
+            return kBeyondReach;
+        case ScreenSight::searching:
+        case ScreenSight::sharp:
+        case ScreenSight::dark:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
 }
 
 // The checks run in order, so a missing real image is reported before a covered lens, and a
-// covered lens before sharpness.
+// covered lens before sharpness. The order also decides which reason the description gives: a
+// virtual image keeps its reason behind a covered lens.
 ScreenSight screen_sight(const Window& w, const Experiment& e) {
     if (!w[Window::ids::real_image].visible) {
         return w[Window::ids::virtual_image].visible ? ScreenSight::virtual_image
@@ -60,28 +81,19 @@
     return image_distance(w.bench) > reach ? ScreenSight::out_of_reach : ScreenSight::searching;
 }
 
-// The searching case leaves the switch and falls to kSearching after it, as does any value the
-// switch does not name.
+// A sight with a reason of the image's own gives that reason, in the description's words. Of the
+// others, whatever is neither dark nor sharp is still a search.
 std::string experiment_status(const Window& w, const Experiment& e, const Translate& translate) {
-    switch (screen_sight(w, e)) {
-        case ScreenSight::sharp:
-            return translate(kFound);
-        case ScreenSight::virtual_image:
-            return translate(kVirtualNotOnScreen);
-        case ScreenSight::no_image:
-            return translate(kNoImageToFind);
-        case ScreenSight::dark:
-            return translate(kNoLight);
-        case ScreenSight::out_of_reach:
-            return translate(kBeyondReach);
-        case ScreenSight::searching:
-            break;
-    }
-    return translate(kSearching);
+    const ScreenSight sight = screen_sight(w, e);
+    const std::string_view reason = no_place_reason(sight);
+    if (!reason.empty()) return translate(reason);
+    if (sight == ScreenSight::dark) return translate(kNoLight);
+    return translate(sight == ScreenSight::sharp ? kFound : kSearching);
 }
 
 // While a prediction waits for its answer, only the lesson's own words and the screen's place are
-// given, so the pupil is not told whether the image is sharp.
+// given, so the pupil is not told whether the image is sharp. Otherwise the text also says, as the
+// bar does, why no place of the screen would show the image sharp, where that is so.
 std::string describe_experiment(const Window& w, const Experiment& e, const Prediction& p,
                                 const Translate& translate) {
     const ExperimentFacts f = experiment_facts(w, e);
@@ -101,16 +113,22 @@
     if (e.lower_covered) text += ' ' + translate(kLowerCovered);
     // A fully covered lens says there is no light before sharpness is tested at all.
     text += ' ' + translate(f.open == 0 ? kNoLight : screen_sharp(w, e) ? kSharp : kBlurred);
-    // Once the answer is shown, the text adds where the image is sharp. It then adds whatever
-    // describe_lesson writes beyond the length of describe_scene's text, which is taken as the
-    // mark's words.
-    if (p.asked() && p.answer_shown()) {
+    // Once the answer is shown, the text adds where the image is sharp.
+    const bool answered = p.asked() && p.answer_shown();
+    if (answered) {
         const bool real = w[Window::ids::real_image].visible;
         text +=
             ' ' +
             (real ? with_numbers(translate(kSharpAt),
                                  {squares_words(image_distance(w.bench) / w.bench.unit, translate)})
                   : translate(kNowhere));
+    }
+    // The reason follows the place it explains, and stands alone where no prediction was asked for.
+    const std::string_view reason = no_place_reason(screen_sight(w, e));
+    if (!reason.empty()) text += ' ' + translate(reason);
+    // Last, with the answer, comes whatever describe_lesson writes beyond the length of
+    // describe_scene's text, which is taken as the mark's words.
+    if (answered) {
         const std::string answer = describe_lesson(w, p, translate);
         const std::string scene = describe_scene(w, translate);
         if (answer.size() > scene.size()) text += answer.substr(scene.size());  // the mark's words
